The full-disk test keeps each command line as a single string with a placeholder for the disk's folder, which it expands and then cuts at spaces. A temporary folder with a space in its path therefore breaks an argument in two, and no case can use a name containing a space. Each case should state its actual arguments and the full path that the error message names, and paths on the small disk should be formed in one consistent way. Also cover a backup into a new folder whose name contains a space. The existing cases keep their checks.

The case table in the full-disk test describes a command line as a `const char*` in which "@" stands for the disk's folder and a slash. The loop turns that into a list by replacing "@" with `disk + u'/'` and then calling `split(u' ')`. The order is the problem: by the time the string is split, the real path is already inside it, so a space in the path is treated like a space between arguments.

Take the first case, "--yes read 0 @server.crt". With `disk` equal to /tmp/rig/disk, the present lines give four arguments, the last being /tmp/rig/disk/server.crt, and that is right. With `disk` equal to /tmp/my rig/disk they give five: --yes, read, 0, /tmp/my and rig/disk/server.crt. `RunCli` then probably rejects the command line, so the check against `CLI_LOCAL_FILE` fails for a reason that has nothing to do with a full disk. The folder comes from a `QTemporaryDir`, so its location depends on the machine's temporary directory and not on the test.

Splitting first and replacing "@" in each piece afterwards would cure the temporary folder, but it keeps a small private notation that a reader has to decode, and a case still could not name a file with a space in it. `RunOnPort` already takes a `QStringList`, and the older backup in this same test is made by passing it a braced list. I therefore let `arguments` be a `QStringList` and write each case's arguments out. The loop then passes `c.arguments` straight through, with no parsing in between.

The paths in those lists need the disk's folder in front of them, and the test currently builds such paths in three ways: `disk + QStringLiteral("/old")`, the placeholder, and the "%1/%2" in the expected message. A small fixture member, `OnDisk`, which joins `disk`, a slash and a name, covers all three. I also use it for the filler and probe files in `Fill` and for the older certificate and backup, because leaving those on the old concatenation would only keep a second way. `Contents(disk)` stays as it is, since it wants the folder itself. The table is built inside the test body, after `SetUp` has given `disk` its value, so calling a fixture member there is safe.

The `named` field changes along with it. Today it is relative to the disk, and the expected text is put together from `disk` and `c.named`. Once `named` holds the full path, the text needs a single "%1". For the backup into "new" on /tmp/rig/disk, both forms expect "quillbank-cli: cannot write /tmp/rig/disk/new/00-server.crt: No space left on device" with a newline, so the check is exactly as strict as before.

Real lists also make a new case possible: a backup into "new folder". Written in the present notation as "backup @new folder", it would reach the program as three arguments, the last one just "folder". As a list it is two, and the expected message names new folder/00-server.crt under the disk. This case pins down that an argument with a space reaches the program whole and comes back unaltered in the message, which holds even on machines whose temporary directory has no space in it.

I expect the new case to behave like the existing one for "new". `SafeFile` documents its error as the path followed by the reason, and I know of no quoting of names, though the message printed by the command itself is still worth checking by running the test. The case goes through the same loop, so it must also leave `Contents(disk)` equal to `before` and the older backup equal to `oldBackup`. A leftover "new folder" entry would therefore be caught at once.

The order of the three existing cases, their trace names and the checks inside the loop remain. `StartDevice`, the older files and `Fill` still run in the same sequence before the loop, so the disk is in the same state when the first command starts.

@@ -49,15 +49,17 @@
         if (mounted) ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
         CliAgainstDevice::TearDown();
     }
+    // The full path of `name` on the small disk.
+    QString OnDisk(const char* name) const { return disk + u'/' + QLatin1String(name); }
     // Takes every free byte of the disk.
     void Fill() {
-        QFile filler(disk + QStringLiteral("/filler"));
+        QFile filler(OnDisk("filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
         const QByteArray block(4096, 'f');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
         filler.close();
-        QFile probe(disk + QStringLiteral("/probe"));
+        QFile probe(OnDisk("probe"));
         ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
         EXPECT_TRUE(probe.write(block) <= 0 || !probe.flush()) << "the disk is not full";
         probe.close();
@@ -73,35 +75,42 @@
 TEST_F(FullDisk, EveryCommandFailsWithTheReasonAndLeavesTheFinalNamesAsTheyWere) {
     struct Case {
         const char* name;
-        const char* arguments;  // "@" stands for the disk's folder and a slash
-        const char* named;      // the file the message names, under the disk
+        QStringList arguments;
+        QString named;  // the file the message names, with its full path
     };
     const std::vector<Case> cases = {
-        {"read over an older file", "--yes read 0 @server.crt", "server.crt"},
-        {"backup into a new folder", "backup @new", "new/00-server.crt"},
-        {"backup --force over an older backup", "--force backup @old", "old/00-server.crt"},
+        {"read over an older file",
+         {QStringLiteral("--yes"), QStringLiteral("read"), QStringLiteral("0"), OnDisk("server.crt")},
+         OnDisk("server.crt")},
+        {"backup into a new folder",
+         {QStringLiteral("backup"), OnDisk("new")},
+         OnDisk("new/00-server.crt")},
+        {"backup into a new folder with a space in its name",
+         {QStringLiteral("backup"), OnDisk("new folder")},
+         OnDisk("new folder/00-server.crt")},
+        {"backup --force over an older backup",
+         {QStringLiteral("--force"), QStringLiteral("backup"), OnDisk("old")},
+         OnDisk("old/00-server.crt")},
     };
     ASSERT_TRUE(StartDevice({}, SimOptions::Content::Sample));
     // An older file and an older backup, taken while there was room.
-    ASSERT_TRUE(WriteAll(disk + QStringLiteral("/server.crt"), "older certificate"));
-    const CliResult older = RunOnPort({QStringLiteral("backup"), disk + QStringLiteral("/old")});
+    ASSERT_TRUE(WriteAll(OnDisk("server.crt"), "older certificate"));
+    const CliResult older = RunOnPort({QStringLiteral("backup"), OnDisk("old")});
     ASSERT_EQ(older.code, CLI_OK) << older.err.toStdString();
     Fill();
     const std::map<QString, QByteArray> before = Contents(disk);
-    const std::map<QString, QByteArray> oldBackup = Contents(disk + QStringLiteral("/old"));
+    const std::map<QString, QByteArray> oldBackup = Contents(OnDisk("old"));
     ASSERT_FALSE(oldBackup.empty());
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList arguments =
-            QString::fromLatin1(c.arguments).replace(u'@', disk + u'/').split(u' ');
-        const CliResult r = RunOnPort(arguments);
+        const CliResult r = RunOnPort(c.arguments);
         EXPECT_EQ(r.code, CLI_LOCAL_FILE) << r.err.toStdString();
-        EXPECT_EQ(r.err, QStringLiteral("quillbank-cli: cannot write %1/%2: No space left on device\n")
-                             .arg(disk, QLatin1String(c.named)));
+        EXPECT_EQ(r.err, QStringLiteral("quillbank-cli: cannot write %1: No space left on device\n")
+                             .arg(c.named));
         EXPECT_FALSE(r.out.contains(QStringLiteral("saved"))) << r.out.toStdString();
         EXPECT_EQ(Contents(disk), before);
-        EXPECT_EQ(Contents(disk + QStringLiteral("/old")), oldBackup);
+        EXPECT_EQ(Contents(OnDisk("old")), oldBackup);
     }
 }
 
